The move range benchmarks give a misleading picture of what a range costs. The opening comment says the flood rescans the map for its frontier and that the cost grows with the map. ComputeMoveRange no longer works that way, and the synthetic setups use one full-size map with no enemies, so neither map size nor zone rebuilding can be judged separately. Measure the same range on open maps of different sizes, and a range among increasing numbers of enemies, reporting how many there are. Correct the description. The existing benchmarks must keep their names, arguments and setups so that earlier figures stay comparable.

The opening comment explains the cost of a move range by a flood that rescans the map for its frontier, and concludes that the cost grows with the map and the mover's points. The movement range header says otherwise: ComputeMoveRange clears the previous marks, rebuilds the zones of control, and then finds the range with a cheapest-first search instead of the frontier scan. So the stated reason for the benchmark is out of date, and the claim about the map is one that the synthetic setup never tests.

It cannot test it, because the setup is fixed. MakeOpenFullSizeMap assigns kFullWidth and kFullHeight directly, and PlaceMover works out the mover's hex from the same two constants. PlaceMover also sets UnitCount to 1, so the only unit in play is the mover itself. Its points are the one quantity that BM_ComputeMoveRange varies, through state.range(0).

Of the three parts of the work, only the search is therefore exercised in a controlled way. Clearing marks always happens on a map of 86 by 58 hexes, and the rebuild of the zones always has no enemy to deal with. If either part became proportional to something it should not depend on, the figures for 8, 12 and 16 points would all shift by a similar amount, and nothing would say which part was to blame.

I want one benchmark per missing quantity, each holding the others still. The alternative is to give BM_ComputeMoveRange more arguments, but that would change the names under which its results are reported and break comparison with saved figures. Separate benchmarks leave BM_ComputeMoveRange with its arguments 8, 12 and 16. The timing loop and the count of marked hexes move into a helper, TimeMoveRange, which takes a mover that is already placed, so the loop is not copied into each benchmark.

The map function becomes MakeOpenMap with a width and a height. PlaceMover has to follow, because its constants are only right for the full map. For 86 by 58 the present formula gives row 29, column 43, which is hex 2537. On a map of 22 by 22 that same number would lie far beyond the 484 records. Computed from MapWidth and MapHeight, the mover stands on hex 253 there, at row 11 and column 11, while on the full map it is still on hex 2537. The open full-size measurements therefore start from the same position as before.

The sizes need care, because a map that cuts the range off would make the small case cheaper for the wrong reason. With 8 points, and each step costing 1 on open ground, the mover gets at most 8 rows or columns away. On the 22 by 22 map that spans rows and columns 3 to 19, well inside the border at 0 and 21. The middle size, 43 by 29, puts the mover at row 14 and column 21, which also leaves room. The hexes counter should then be equal for all three sizes, so a difference in time comes from the map rather than the search.

I do not grow the map beyond 86 by 58. That is already 4988 hexes, and kHexCapacity is 5000, so the full size is effectively the top of the scale. Shrinking the map is the only useful direction, and going from 484 to 4988 hexes is about a tenfold step, enough to expose a pass over the whole array.

For the enemies I considered scattering a given number at random, but that makes the nearest enemy a matter of luck, and it could land on the mover. A regular grid centred on the mover is easier to reason about. An enemy stands wherever the distance in rows and the distance in columns both leave a remainder of half the spacing, and the border is skipped. Taking the absolute distance keeps the test symmetrical and avoids the remainder of a negative number.

On the full map, a spacing of 16 gives 4 rows of 6 enemies, so 24. A spacing of 8 gives 7 rows of 10, so 70, and a spacing of 4 gives 14 rows of 21, so 294. With the mover that is at most 295 units, below kUnitCapacity at 500. The argument is the spacing, which says little in a report, so the benchmark also publishes an enemies counter taken from UnitCount.

At a spacing of 4 the nearest enemies are 2 rows and 2 columns away, so none is adjacent to the mover. They still restrict it: HexEntryCost refuses a step from one enemy zone straight into another. The search therefore probably shrinks as the enemies multiply, while the zone rebuild grows. The time is a combination of the two, and the hexes counter is what lets a reader separate them. I give this mover 12 points so that BM_ComputeMoveRange/12 serves as the case without enemies.

Both kinds of unit need almost the same record, so the shared fields go into PlaceUnit, and PlaceMover sets only the points on top. The enemies get kStatusReady and kReadinessActive like the mover, because a war band below full readiness counts as encamped and might not project a zone. Whether anything else in the record decides that still has to be checked in the zone code; a hexes counter equal to that of the case without enemies would be the sign that the zones are missing.

BM_PlainBreadthFirst must keep its full-size open map, since its loop goes to all six neighbours without looking at the border. It only switches to MakeOpenMap with the two full-size constants. Its comment calls it a yardstick over the same hexes, which becomes ambiguous once several setups exist, so I name BM_ComputeMoveRange as the benchmark it belongs to.

There is no pass or fail here, but a few things are worth checking on a run. The hexes counters for 8, 12 and 16 points should be what they are today, the three map sizes should agree on theirs, and the enemies counter should read 24, 70 and 294. The first range on a new map probably also pays for facts that are kept per map, but over the many iterations of a microsecond benchmark that share should be negligible.

@@ -1,11 +1,13 @@
-// The move range is flooded at every selection, after every move and for each of the computer's
-// choices of a destination; the flood rescans the map for its frontier, so its cost grows with the
-// map and the mover's points. Measured for the strongest mover (mounted, fresh, on open ground) in
-// the middle of a map of the full size.
+// The move range is worked out at every selection, after every move and for each of the computer's
+// choices of a destination: the old marks are cleared, the zones of control rebuilt and the range
+// searched cheapest hex first. Measured for a fresh mounted unit in the middle of an open map, varying
+// one thing at a time (its points, the size of the map, the number of enemies), then for the units of
+// real scenarios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,9 @@
 constexpr int32_t kFullWidth = 86;
 constexpr int32_t kFullHeight = 58;
 
-void MakeOpenFullSizeMap() {
-    MapWidth = kFullWidth;
-    MapHeight = kFullHeight;
+void MakeOpenMap(int32_t width, int32_t height) {
+    MapWidth = width;
+    MapHeight = height;
     HexCount = MapWidth * MapHeight;
     AllocateHexArray(HexCount);
     TerrainTypes = {};
@@ -37,27 +39,45 @@
     }
 }
 
-int32_t PlaceMover(int32_t points) {
-    Units = {};
-    UnitCount = 1;
-    UnitRecord& u = Units[1];
-    u.side = kSideCavalry;
+// A fresh mounted unit of full readiness on `hex`, without move points.
+void PlaceUnit(int32_t unit, int32_t side, int32_t hex) {
+    UnitRecord& u = Units[unit];
+    u.side = side;
     u.status = kStatusReady;
     u.unitType = kTypeCavalry;
     u.readiness = kReadinessActive;
     u.men = 100;
     u.symbol = 20;
-    u.movePoints = points;
-    u.movePointsLeft = points;
-    u.hex = (kFullHeight / 2) * kFullWidth + kFullWidth / 2;
-    u.turnStartHex = u.hex;
-    Hexes[u.hex].unit = 1;
+    u.hex = hex;
+    u.turnStartHex = hex;
+    Hexes[hex].unit = unit;
+}
+
+// Empties the unit table and places the mover, unit 1, in the middle of the map.
+int32_t PlaceMover(int32_t points) {
+    Units = {};
+    UnitCount = 1;
+    PlaceUnit(1, kSideCavalry, (MapHeight / 2) * MapWidth + MapWidth / 2);
+    Units[1].movePoints = points;
+    Units[1].movePointsLeft = points;
     return 1;
 }
 
-void BM_ComputeMoveRange(benchmark::State& state) {
-    MakeOpenFullSizeMap();
-    const int32_t mover = PlaceMover(static_cast<int32_t>(state.range(0)));
+// Covers the map inside its border with enemies `spacing` rows and columns apart, the nearest of them
+// half a spacing from the mover in both.
+void PlaceEnemies(int32_t mover, int32_t spacing) {
+    const RowCol centre = HexToRowCol(Units[mover].hex);
+    for (int32_t row = 1; row < MapHeight - 1; ++row) {
+        if (std::abs(row - centre.row) % spacing != spacing / 2) continue;
+        for (int32_t col = 1; col < MapWidth - 1; ++col) {
+            if (std::abs(col - centre.col) % spacing != spacing / 2) continue;
+            PlaceUnit(++UnitCount, kSideWarriors, row * MapWidth + col);
+        }
+    }
+}
+
+// Times the range of a mover already placed and reports how many hexes it marks.
+void TimeMoveRange(benchmark::State& state, int32_t mover) {
     int64_t reached = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeMoveRange(mover));
@@ -66,13 +86,41 @@
     for (const HexRecord& h : Hexes) reached += h.moveMark != 0 ? 1 : 0;
     state.counters["hexes"] = static_cast<double>(reached);
 }
+
+void BM_ComputeMoveRange(benchmark::State& state) {
+    MakeOpenMap(kFullWidth, kFullHeight);
+    TimeMoveRange(state, PlaceMover(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_ComputeMoveRange)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: a plain breadth-first search from the same hex over the same hexes, as many steps out
-// as the mover has points (every step costs 1 on open ground): a visited flag per hex, a queue, and
-// the six neighbours by the row's offsets.
+// The same range on maps of growing size (width, height). 8 points do not reach the border of the
+// smallest, so the search is the same on each and a difference in time is the cost of the map.
+void BM_ComputeMoveRangeMapSize(benchmark::State& state) {
+    MakeOpenMap(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    TimeMoveRange(state, PlaceMover(8));
+}
+BENCHMARK(BM_ComputeMoveRangeMapSize)
+    ->Args({22, 22})
+    ->Args({43, 29})
+    ->Args({kFullWidth, kFullHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+// Among enemies, whose zones are rebuilt for every range and hem the mover in. The argument is their
+// spacing: 16, 8 and 4 give 24, 70 and 294 enemies. BM_ComputeMoveRange/12 is the case without any.
+void BM_ComputeMoveRangeEnemies(benchmark::State& state) {
+    MakeOpenMap(kFullWidth, kFullHeight);
+    const int32_t mover = PlaceMover(12);
+    PlaceEnemies(mover, static_cast<int32_t>(state.range(0)));
+    TimeMoveRange(state, mover);
+    state.counters["enemies"] = static_cast<double>(UnitCount - 1);
+}
+BENCHMARK(BM_ComputeMoveRangeEnemies)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for BM_ComputeMoveRange: a plain breadth-first search from the same hex over the same
+// hexes, as many steps out as the mover has points (every step costs 1 on open ground): a visited flag
+// per hex, a queue, and the six neighbours by the row's offsets.
 void BM_PlainBreadthFirst(benchmark::State& state) {
-    MakeOpenFullSizeMap();
+    MakeOpenMap(kFullWidth, kFullHeight);
     const int32_t mover = PlaceMover(static_cast<int32_t>(state.range(0)));
     const int32_t depth = Units[mover].movePointsLeft;
     const int32_t w = MapWidth;
